The page shown when a page's process has ended is not among the pages that the failure page tests build for their shared checks, so a mistake in its markup or wording could go unnoticed. Include it in both languages, for the case where the program loads the page again by itself and the case where it has given up. The tests should also confirm that the two cases read differently in Arabic and in English, that the user's language comes first, and that an about: or data: address gets no Try-again button.

The failure pages header declares three page builders: unreachable_page_html, page_stopped_html and certificate_page_html. all_pages() calls only the first and the last of these. Its comment counts 2 × (3 × 2 × 2 + 1) = 26 pages, which is every unreachable page plus one certificate page per language. The stopped page is therefore missing from the set meant to stand for all pages, and the comment at the top of the file does not mention it either.

The gap matters because the header makes the same promises for this page as for the others. Every text is there in both languages with the user's first, each in an element with its own language and direction, and the title is the heading. page_stopped_html also has behaviour of its own. Its AutomaticRetry argument chooses between a line saying that the program loads the page again by itself and a line saying that it stopped too often for that. Its Try-again button is left out unless the address is a web page or a page of the app origin.

The cheapest way to cover the shared promises is to put the page into all_pages(), inside the existing language loop and next to the certificate page. Any test that walks the returned vector then checks it with no further work. I prefer this to repeating the markup checks in a separate test, because copies would drift apart. The page depends on the retry setting and the language but takes no FailureReason or FailedPage, so it belongs outside those nested loops. Inside them, the same page would be built many times over.

For one language, all_pages() gives 12 unreachable pages and 1 certificate page today, so 13. With the stopped page in its two retry settings it gives 15, and the total rises from 26 to 30. The formula in the comment has to become 2 × (3 × 2 × 2 + 2 + 1). The tests probably just loop over the result, so the larger number should not disturb them. hosted_url is an https address, so the stopped page has its Try-again button there like the other pages.

The page's own behaviour needs a separate test. I could look for exact sentences, but the header describes the two lines only by meaning, and guessing at their wording would make the test fragile. What does follow from the contract is that the texts for AutomaticRetry::Yes and AutomaticRetry::No differ in each language. Comparing the two whole pages would be too weak, since a difference in English alone would satisfy it while the Arabic line stayed the same. So I collect the texts per language with a small helper over body_elements() and compare Arabic with Arabic and English with English.

As an example, suppose the Arabic line ignored the retry setting and always said that the page is loaded again. No page that all_pages() builds today would reveal that. In the new test, texts_in() returns the same Arabic text for both settings, and EXPECT_NE fails with the Arabic lang attribute in its message. The comparison also fails if a language is missing from both pages, because two empty strings are equal.

For the order, I compare where the two lang attributes first occur in the body, not in the whole page, because the html element names a language as well. With UiLanguage::Arabic the Arabic mark must come first, and with UiLanguage::English the English one. If the user's language is absent, find() returns npos and EXPECT_LT fails. If the other language is absent, the order check passes, but the comparison of texts has already failed.

The last part pins down the button. For about:blank and data:text/html,x, neither of which is a web page, the built page must not contain try-again in either retry setting. I leave addresses of the app origin out of the test, because the header says that they keep the button but does not say what such an address looks like. These expectations rest on the header's description of page_stopped_html, and its implementation still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
- * Checks the pages shown when a site can't be reached, the certificate page, and the scripts that
- * go with them. The builders return whole HTML pages as strings, so the tests search the text, and
- * a small reader below splits the body into elements where language and direction matter.
+ * Checks the pages shown when a site can't be reached or when a page stopped unexpectedly, the
+ * certificate page, and the scripts that go with them. The builders return whole HTML pages as
+ * strings, so the tests search the text, and a small reader below splits the body into elements
+ * where language and direction matter.
  * retry_status_script gives a script with the status text for each retry state, and
  * failure_page_request_of recognises the requests that come back from the buttons. Each page
  * carries Arabic and English together, with the user's language first.
@@ -107,8 +108,9 @@
     return elements;
 }
 
-// Every combination of language, reason, kind of page and retry setting, plus one certificate page
-// per language: 2 × (3 × 2 × 2 + 1) = 26 pages.
+// Every combination of language, reason, kind of page and retry setting, plus, per language, the
+// stopped page with each retry setting and one certificate page: 2 × (3 × 2 × 2 + 2 + 1) = 30
+// pages.
 std::vector<std::string> all_pages()
 {
     std::vector<std::string> pages;
@@ -118,6 +120,8 @@
             for (FailedPage page : { FailedPage::HostedApplication, FailedPage::OtherWebSite })
                 for (AutomaticRetry retry : { AutomaticRetry::Yes, AutomaticRetry::No })
                     pages.push_back(unreachable_page_html(reason, page, retry, hosted_url, language, {}));
+        for (AutomaticRetry retry : { AutomaticRetry::Yes, AutomaticRetry::No })
+            pages.push_back(page_stopped_html(retry, hosted_url, language));
         pages.push_back(certificate_page_html(hosted_url, language));
     }
     return pages;
@@ -265,6 +269,46 @@
     }
 }
 
+// The texts of the body's elements that carry the given lang attribute, in page order.
+std::string texts_in(std::string const& page, std::string_view lang_attribute)
+{
+    std::string texts;
+    for (Element const& element : body_elements(page))
+        if (contains(element.attributes, lang_attribute))
+            texts += element.own_text;
+    return texts;
+}
+
+TEST(FailurePages, StoppedPageSaysWhetherItIsLoadedAgain)
+{
+    struct Case {
+        UiLanguage language;
+        std::string_view first;
+        std::string_view second;
+    };
+    Case const cases[] = {
+        { UiLanguage::Arabic, " lang=\"ar\"", " lang=\"en\"" },
+        { UiLanguage::English, " lang=\"en\"", " lang=\"ar\"" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.first));
+        std::string const loaded_again = page_stopped_html(AutomaticRetry::Yes, hosted_url, c.language);
+        std::string const given_up = page_stopped_html(AutomaticRetry::No, hosted_url, c.language);
+        // Compared language by language, so that a line which differs in only one of them fails.
+        for (std::string_view lang : { c.first, c.second })
+            EXPECT_NE(texts_in(loaded_again, lang), texts_in(given_up, lang)) << lang;
+        for (std::string const& page : { loaded_again, given_up }) {
+            // Only the body, as the html element names a language too.
+            std::string const body = between(page, "<body>", "</body>");
+            EXPECT_LT(body.find(c.first), body.find(c.second));
+        }
+    }
+    // Nothing to open again when the page was not a web page.
+    for (std::string_view other : { "about:blank", "data:text/html,x" })
+        for (AutomaticRetry retry : { AutomaticRetry::Yes, AutomaticRetry::No })
+            EXPECT_FALSE(contains(page_stopped_html(retry, other, UiLanguage::English), "try-again")) << other;
+}
+
 TEST(FailurePages, StatusScriptSaysEachStateInBothLanguages)
 {
     // Minutes are rounded up, so a wait is not shown as shorter than it is: 61 s gives 2 min, and
